In the stock query's condition dialog, unchecking 按材料来源查寻 or 按材料分类进查寻 empties the displayed name but keeps the picked code. If the box is checked again, the edit is blank while the query still carries the earlier code, so the clerk gets stock filtered by something the dialog does not show. 清除 leaves the codes behind in the same way, and so does restoring conditions in which the box is unchecked. In all three cases the code should go together with the name, which also means that no leftover code is remembered. Both pickers should share one handling, so that they cannot drift apart.

Each of the two pickers in 其它条件 consists of four things: a check box, a read-only edit, a button and a code string. For the material source these are CheckBox3, Edit4, SpeedButton2 and cfid. For the category they are CheckBox5, Edit5, SpeedButton1 and bid. The edit shows the name to the clerk, while the query works with the code, so the two only make sense as a pair.

The present code does not treat them as a pair. CheckBox3Click and CheckBox5Click call enablepicker, which disables the edit and button and empties the edit when its box is unchecked. enablepicker receives the edit and the button but not the code, so it cannot touch cfid or bid, and neither handler does so afterwards. The comment in Button3Click even states that cfid and bid keep their values.

That is harmless while the box stays unchecked, because the codes are meant to matter only when the flag is set. It goes wrong once the box is checked again. Say the clerk picks a source whose name is 外购 and whose code is 0102, then unchecks CheckBox3 and checks it again. Today Edit4 is empty at that point, but cfid is still 0102. getconditions then gives bcheckbreed true, mcf empty and cfid 0102, so the query asks for a source that the dialog does not display.

With the new handling, unchecking CheckBox3 empties Edit4 and cfid together. After the box is checked again, getconditions gives bcheckbreed true, mcf empty and cfid empty. A new dialog reaches that same state when its box is checked and nothing has been picked yet, so I introduce no combination that stockfilter could not already receive.

清除 has the same fault by a second route. Button3Click unchecks both boxes and relies on their toggled handlers, so a category with code 03 leaves bid at 03 while Edit5 is blank. restoreconditions has it by a third route: it assigns the code and name only when the flag is set, and its comment says that an unchecked box leaves whatever the dialog already held. After 清除, restoring conditions with bcheckbalance false therefore still leaves bid at 03. With the new code bid is empty in both situations.

The smallest repair would be a cfid.clear() and a bid.clear() in the two toggle handlers. I decide against stopping there, because the same pairing is spelled out separately for each picker in the layout, the toggle handlers, the pick handlers, 清除 and the restore. The fault exists because no single place owns the rule that name and code belong together, and two more scattered statements would leave it that way.

So I put the rule into a small file-local struct, ConditionPicker, which holds the box, the edit, the button, a reference to the code and the name of the coded table. Its functions place the widgets, react to the toggle, run the pick, clear the picker and restore it. Two short functions, sourcepicker and categorypicker, build it from the dialog. The widgets and both codes are public members of TfrmQuerySrgdetail, so this needs no change to the class declaration, and cfid and bid stay the storage that other code may read.

The reference to the code has one consequence. The functions can be const and still change the string, because a const member function does not make the referenced QString const. A const dialog cannot supply such a reference, though, so getconditions keeps reading cfid and bid directly. Only its comment changes, since unchecking a box now drops the code.

I also consider keeping the name instead, so that checking the box again would bring back both 外购 and 0102. That would need somewhere to hold the hidden name, and it would contradict enablepicker, which is declared to empty the edit. Dropping the code follows what the dialog already shows the clerk: an unchecked condition has nothing picked.

The toggle must drop the code only when the box becomes unchecked. When it becomes checked, the code has to be left alone, because a caller may set cfid first and check the box afterwards. In restore, the box is checked first and the code and name are assigned after that, which is the order restoreconditions uses now. When the restored flag is false, restore calls clear and ignores the given name and code.

The clear function deserves care, because QCheckBox emits toggled only when the state really changes. If the box is already unchecked, setChecked(false) runs no handler. For that reason clear empties the edit and the code itself instead of depending on the signal. When the box was checked, the handler empties them first and clear does it a second time, which has no further effect.

The flag bquerycfsrg must keep following CheckBox3. CheckBox3Click still assigns it directly after the picker has reacted, and restoreconditions still assigns it from c.bcheckbreed after the source picker is restored. I keep both assignments outside the struct, because the category picker has no such flag. Picking also stays as it is: the return value of picknode goes into the code, including what it gives on cancel, with the same table names cflist and breedlist.

One effect reaches the remembered conditions. The dialog stores its conditions whenever it closes, so an unchecked picker now hands over an empty code where it could previously hand over a stale one. The reader takes names and ids only while their box is checked, so what comes back at the next showing is unaffected, and the layout of the INI section does not change.

A test should set CheckBox3 checked, cfid to 0102 and a text in Edit4, then uncheck and check the box, and expect an empty cfid along with the empty mcf. The same belongs on CheckBox5 with bid. A second test should call Button3Click with both boxes checked and expect both codes to be empty and bquerycfsrg to be false. A third should restore checked conditions and expect code and name to come through intact, so that the dropping never affects a checked picker.

@@ -3,7 +3,8 @@
  * restoreremembered and storeremembered link the widgets to the remembered INI section through
  * restoreconditions and getconditions. 确定 (Button1Click) turns the same conditions into the
  * StockFilter the window reads, together with bquerycfsrg and bqueryok. The codes picked by the
- * two pickers are held in cfid and bid, beside the edits that show their names.
+ * two pickers are held in cfid and bid, beside the edits that show their names. ConditionPicker
+ * handles both pickers and empties a code together with its name.
  */
 #include "QuerySrgdetail.h"
 
@@ -21,6 +22,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// One picker of 其它条件: its box, the edit that shows the picked name, the button that opens the
+// tree, and the code behind the name. The code is the dialog's own member, held by reference.
+struct ConditionPicker {
+    QCheckBox *box;
+    QLineEdit *edit;
+    QToolButton *button;
+    QString &code;
+    QString table;  // the coded tree the node is picked from
+
+    // The box on one row, the edit and its button on the next.
+    void place(QGridLayout *grid, int row) const {
+        grid->addWidget(box, row, 0, 1, 2);
+        grid->addWidget(edit, row + 1, 0);
+        grid->addWidget(button, row + 1, 1);
+    }
+
+    // The box was checked or unchecked. enablepicker empties the name of an unchecked picker, and
+    // the code goes with it, so that checking the box again does not query by a code not shown.
+    void follow() const {
+        const bool on = box->isChecked();
+        enablepicker(on, edit, button);
+        if (!on)
+            code.clear();
+    }
+
+    void pick(QWidget *owner) const { code = picknode(owner, table, edit, button); }
+
+    // Unchecked, with nothing picked. A box that is unchecked already sends no toggled signal, so
+    // the name and the code are emptied here as well.
+    void clear() const {
+        box->setChecked(false);
+        edit->clear();
+        code.clear();
+    }
+
+    // Shows a remembered condition; the name and the code count only when it is on.
+    void restore(bool on, const QString &name, const QString &savedcode) const {
+        if (!on) {
+            clear();
+            return;
+        }
+        box->setChecked(true);
+        code = savedcode;
+        edit->setText(name);
+    }
+};
+
+ConditionPicker sourcepicker(TfrmQuerySrgdetail &dialog) {
+    return {dialog.CheckBox3, dialog.Edit4, dialog.SpeedButton2, dialog.cfid, QStringLiteral("cflist")};
+}
+
+ConditionPicker categorypicker(TfrmQuerySrgdetail &dialog) {
+    return {dialog.CheckBox5, dialog.Edit5, dialog.SpeedButton1, dialog.bid, QStringLiteral("breedlist")};
+}
+
+}  // namespace
 
 TfrmQuerySrgdetail::TfrmQuerySrgdetail(QWidget *owner)
     : ConditionDialog(owner),
@@ -69,12 +129,9 @@
     CheckBox3->setObjectName("CheckBox3");
     CheckBox5->setObjectName("CheckBox5");
     auto *pickers = new QGridLayout(GroupBox4);
-    pickers->addWidget(CheckBox3, 0, 0, 1, 2);
-    pickers->addWidget(Edit4, 1, 0);
-    pickers->addWidget(SpeedButton2, 1, 1);
-    pickers->addWidget(CheckBox5, 2, 0, 1, 2);
-    pickers->addWidget(Edit5, 3, 0);
-    pickers->addWidget(SpeedButton1, 3, 1);
+    // Each picker takes two rows.
+    sourcepicker(*this).place(pickers, 0);
+    categorypicker(*this).place(pickers, 2);
 
     auto *client = new QGridLayout(panel3);
     // The period box spans both rows of the left column, and the basic and other conditions stack
@@ -105,20 +162,16 @@
 }
 
 void TfrmQuerySrgdetail::CheckBox3Click() {
-    enablepicker(CheckBox3->isChecked(), Edit4, SpeedButton2);
+    sourcepicker(*this).follow();
     // bquerycfsrg follows the box as soon as it is toggled, not only on 确定.
     bquerycfsrg = CheckBox3->isChecked();
 }
 
-void TfrmQuerySrgdetail::CheckBox5Click() { enablepicker(CheckBox5->isChecked(), Edit5, SpeedButton1); }
-
-void TfrmQuerySrgdetail::SpeedButton2Click() {
-    cfid = picknode(this, "cflist", Edit4, SpeedButton2);
-}
-
-void TfrmQuerySrgdetail::SpeedButton1Click() {
-    bid = picknode(this, "breedlist", Edit5, SpeedButton1);
-}
+void TfrmQuerySrgdetail::CheckBox5Click() { categorypicker(*this).follow(); }
+
+void TfrmQuerySrgdetail::SpeedButton2Click() { sourcepicker(*this).pick(this); }
+
+void TfrmQuerySrgdetail::SpeedButton1Click() { categorypicker(*this).pick(this); }
 
 void TfrmQuerySrgdetail::Button1Click() {
     // The conditions are read from the widgets at this moment, so the filter matches what the
@@ -130,13 +183,14 @@
 
 void TfrmQuerySrgdetail::Button3Click() {
     CheckBox1->setChecked(false);
-    // Closing the data set empties the period list. Unchecking the boxes also runs their toggled
-    // handlers, which pass false to enablepicker. cfid and bid keep their values.
+    // Closing the data set empties the period list.
     ClientDataSet1->Close();
     Edit1->clear();
     Edit2->clear();
-    CheckBox3->setChecked(false);
-    CheckBox5->setChecked(false);
+    // Unchecking a picker's box also runs its toggled handler, which disables the edit and the
+    // button. cfid and bid are emptied together with the names.
+    sourcepicker(*this).clear();
+    categorypicker(*this).clear();
 }
 
 SrgConditions TfrmQuerySrgdetail::getconditions() const {
@@ -150,8 +204,8 @@
     c.mtype = Edit2->text();
     c.bcheckbreed = CheckBox3->isChecked();
     c.mcf = Edit4->text();
-    // cfid and bid are passed even when their box is unchecked. stockfilter and the reader look at
-    // them only when the flag is set.
+    // cfid and bid are passed as they stand; unchecking a box empties its code. stockfilter and the
+    // reader look at them only when the flag is set.
     c.cfid = cfid;
     c.bcheckbalance = CheckBox5->isChecked();
     c.mbreed = Edit5->text();
@@ -163,17 +217,9 @@
     CheckBox1->setChecked(c.bcheckcycle);
     Edit1->setText(c.mname);
     Edit2->setText(c.mtype);
-    CheckBox3->setChecked(c.bcheckbreed);
+    // Codes and names are restored only for checked boxes. An unchecked box empties the code and
+    // the name the dialog already held.
+    sourcepicker(*this).restore(c.bcheckbreed, c.mcf, c.cfid);
     bquerycfsrg = c.bcheckbreed;
-    // Codes and names are restored only for checked boxes. An unchecked box leaves whatever cfid,
-    // bid and edit text the dialog already held.
-    if (c.bcheckbreed) {
-        cfid = c.cfid;
-        Edit4->setText(c.mcf);
-    }
-    CheckBox5->setChecked(c.bcheckbalance);
-    if (c.bcheckbalance) {
-        bid = c.bid;
-        Edit5->setText(c.mbreed);
-    }
-}
+    categorypicker(*this).restore(c.bcheckbalance, c.mbreed, c.bid);
+}
